In `callAndRead`, the branch of each failed call sets the log word and the person's message in two separate assignments, and this pair is repeated seven times. A new or changed outcome can easily get one without the other, and the row in the call log would then be wrong or the message missing. State the two together, once per failure. Messages, log words and exit codes must stay exactly as they are.

The switch on `run.outcome` turns a finished call into two things: `esito`, the word for the log, and `result.message`, the text for the person. Seven branches represent a call without a valid answer: blank output, an answer that `checkResponse` rejects, `NotStarted`, `NotFound`, `TimedOut`, `Failed` and `TooLong`. Each of them assigns `esito` and then assigns `result.message` from `testo`. Nothing ties the two assignments together. A branch that forgets the message is especially bad, because the header says that an empty message means the model gave a valid answer. The code cannot reveal the mistake, since `result` starts with 4 and a success keeps that 4 too.

I add a local lambda, `fails`, that takes the word, the `Msg` and its arguments and sets both variables. A failing branch then becomes one call that cannot omit either half. A table from outcome to word and message would fit badly: `Ok` splits into three endings, the word for `Failed` contains the exit code, and the argument lists differ in length and content. A lambda also suits the code better than a free function, because it writes to two locals that are already there, and a free function would need both passed in or a new struct to return them.

Two endings stay outside `fails`. The valid answer sets only `esito = "risposta"` and must leave the message empty. The interruption replaces the whole result with `msgInterrupted()` and 130, so a helper that leaves the code at 4 would be wrong for it. The argument list is a `std::initializer_list<std::string_view>`, the type that `testo` already accepts. Some arguments are temporaries, such as `provMessage(run)` and `std::to_string(run.exitCode)`. They live until the end of the full expression that calls `fails`, and `testo` has returned its own string by then, so no view dangles.

Take a run with outcome `Failed` and `exitCode` 3. Today `esito` becomes "codice_3", and `Msg::callExitFailed` gets the prefix, "3", the suffix and `provMessage(run)`. With `fails`, the same word and the same four arguments go through one call, and the code is still 4. For outcome `Ok` with `run.out` equal to "\n", the present lines give "vuota" and `Msg::callNoAnswer` with the prefix and suffix, and so do the new ones. The blank test still comes before `checkResponse`, so such output is not logged as "malformata".

No caller has to change, because the signature and the returned values stay the same. Tests should pin the word and the message together for each failing outcome, including the pairs that share a word: `NotStarted` and `NotFound` both log "avvio_fallito", while a rejected answer and `TooLong` both log "malformata". They should also check that a valid answer leaves the message empty and that an interruption still returns 130.

@@ -74,45 +74,45 @@
   CallResult result{{}, 4};
   std::string esito;
   const std::string seconds = std::to_string(call.seconds);
+  // Sets what an outcome without a valid answer needs, the word for the log and the message
+  // together; the code stays 4.
+  const auto fails = [&](const std::string& word, Msg id,
+                         std::initializer_list<std::string_view> args) {
+    esito = word;
+    result.message = testo(id, args);
+  };
   switch (run.outcome) {
     case ProviderOutcome::Ok:
       // Tested before the check, so that blank output is logged as "vuota" and not as
       // "malformata".
       if (onlyBlanks(run.out)) {
-        esito = "vuota";
-        result.message = testo(Msg::callNoAnswer, {prefix, suffix});
+        fails("vuota", Msg::callNoAnswer, {prefix, suffix});
       } else if (std::string wrong = checkResponse(run.out, call.entity, answer); !wrong.empty()) {
-        esito = "malformata";
-        result.message = testo(Msg::answerUnreadable, {prefix, wrong, suffix});
+        fails("malformata", Msg::answerUnreadable, {prefix, wrong, suffix});
       } else {
         esito = "risposta";
       }
       break;
     case ProviderOutcome::NotStarted:
-      esito = "avvio_fallito";
-      result.message = testo(Msg::callCannotStart,
-                             {prefix, providerName(call.argv), run.errorText, provMessage(run)});
+      fails("avvio_fallito", Msg::callCannotStart,
+            {prefix, providerName(call.argv), run.errorText, provMessage(run)});
       break;
     case ProviderOutcome::NotFound:
-      esito = "avvio_fallito";
-      result.message = testo(Msg::modelProgramNotFound, {prefix, run.searched});
+      fails("avvio_fallito", Msg::modelProgramNotFound, {prefix, run.searched});
       break;
     case ProviderOutcome::TimedOut:
-      esito = "tempo_scaduto";
-      result.message = testo(Msg::callTimedOut, {prefix, seconds, suffix, provMessage(run)});
+      fails("tempo_scaduto", Msg::callTimedOut, {prefix, seconds, suffix, provMessage(run)});
       break;
     case ProviderOutcome::Interrupted:
       esito = "interrotta";
       result = {msgInterrupted(), 130};
       break;
     case ProviderOutcome::Failed:
-      esito = "codice_" + std::to_string(run.exitCode);
-      result.message = testo(Msg::callExitFailed,
-                             {prefix, std::to_string(run.exitCode), suffix, provMessage(run)});
+      fails("codice_" + std::to_string(run.exitCode), Msg::callExitFailed,
+            {prefix, std::to_string(run.exitCode), suffix, provMessage(run)});
       break;
     case ProviderOutcome::TooLong:
-      esito = "malformata";
-      result.message = testo(Msg::answerTooLarge, {prefix, suffix});
+      fails("malformata", Msg::answerTooLarge, {prefix, suffix});
       break;
   }
   // Written after the switch, so success and failure both reach it; the logged answer size is
